An anonymous block that opens with DECLARE is refused outright on SQLite, even when it only names a few fixed values for its procedure calls. Blocks should be accepted when their DECLARE section is empty or holds just NUMBER or VARCHAR2 constants set to a matching literal or a :parameter. Procedure call arguments should receive the declared value.

Such blocks run on Oracle today and should not need a separate text for SQLite. Other declarations should still fail with the DECLARE error. An INSERT, UPDATE or DELETE that mentions a constant's name unqualified should be an error naming that constant.

The refusal comes from `body()`. It takes the first significant token of the block and calls `throwUnsupported` with `DECLARE` as soon as that token is not `BEGIN`. Nothing looks at what the section declares, so a block with one harmless constant fails in the same way as a block with a cursor or a local procedure.

The simplest useful content of such a section is a constant. Its value is known before the body starts and cannot change afterwards, so no variable storage is needed on the SQLite side. The translator can put the value wherever a call argument uses the name. That fits the existing design, where each piece of the body becomes a statement of its own and no state passes between statements.

I considered accepting every initialised variable, since `v NUMBER := 5` looks just as easy. An assignment inside the body is already rejected, but a procedure can also change a variable through an OUT argument. Procedures are registered here as functions that return NULL, so that new value would be lost silently and later calls would receive the old one. Oracle forbids passing a constant to an OUT parameter, so requiring the word `CONSTANT` rules this case out. A plain variable keeps the `DECLARE` error.

The types need the same caution. `NUMBER(5)` rounds the value it receives, and a text literal given to a `NUMBER` is converted. Replacing the name with the literal would do neither. I therefore accept a bare `NUMBER` with a numeric literal and `VARCHAR2`, with or without a length, with a string literal. A `VARCHAR2` literal longer than its declared length raises an error on Oracle, so a block that works there does not contain one, and I do not check the length.

A `:parameter` is accepted for both types, because a constant initialised from a bind is likely the common reason to write such a block. The value that reaches the function is the bind as the caller supplied it, exactly as if the call had named the parameter directly. Since `bindPositionally` binds a name once for each use, a constant used in two calls gives each statement its own placeholder.

Take `DECLARE c_emp CONSTANT NUMBER := :EMP; BEGIN pkg.start(c_emp); pkg.stop(c_emp, 1); END;`. Under the present lines the first significant token is `DECLARE`, so the whole text throws. Under the new lines `declaredConstants` maps `C_EMP` to the token `:EMP`. The two calls become `SELECT PKG__START(:EMP)` and `SELECT PKG__STOP(:EMP, 1)` before the statement rewrite, and each result then lists `EMP` once among its parameter names.

Negative numbers need parentheses. With `c_step CONSTANT NUMBER := -5`, the argument `10 -c_step` would turn into `10 --5` if the two tokens were inserted as they are, and `--` starts a comment in SQL. `constantValue` therefore returns `(-5)`, and the argument becomes `10 -(-5)`. The parentheses also keep the sign attached to the number next to any other operator.

Finding the name must not catch tokens that merely look like it. A word next to a `.` is part of a qualified name, and a word before `=>` is the formal parameter of the called procedure. `isConstant` skips both, and it looks past spaces and comments to find the neighbouring tokens. String literals, quoted names and `:parameters` are other token kinds, so they never match. Matching ignores case, because the names are stored and looked up in upper case.

Data changes are different from calls. Inside an `UPDATE`, Oracle resolves an unqualified name to a column first and to the constant only when no such column exists. The translator does not know the columns of a table, so replacing the name could turn a column into a literal, and leaving it could produce a reference to a missing column. I prefer an error that names the constant. This also refuses a statement where the name really is a column, but that block is refused today as well, and qualifying the column avoids the error.

For example, after `DECLARE c_id CONSTANT NUMBER := 7;`, the statement `DELETE FROM t WHERE id = c_id` throws with `constant C_ID in a data change inside a block`. The same statement with `id = 7` passes whole. A block that opens directly with `BEGIN` has an empty set of constants, so its data changes and call arguments go through with the same tokens as now.

The `BEGIN` that ends the section is the first unquoted `BEGIN` word after `DECLARE`. A local procedure has a `BEGIN` of its own, so the search would stop too early there, but the text in front of it starts with `PROCEDURE` and does not have the shape of a constant. It fails with the `DECLARE` error before the body is examined. A section without any `BEGIN` gives the same error, and so does a name declared twice.

The constants have to be known before the first piece is translated, so I read them in the constructor and keep `run()` const. Their member must be declared after `tokens_` and `sql_`, because members are initialised in declaration order and reading the section uses both. `procedureCall` can no longer be static, since it now consults the constants for its arguments. The flattened procedure name is built separately and is not subject to replacement.

One effect deserves a check outside this code. If a constant initialised from `:EMP` is never used in a call, `EMP` appears in the parameter names of no statement. That follows from replacing names, and whoever binds the values should probably tolerate a supplied value that no statement asks for, but it still has to be confirmed.

Tests should cover a numeric, a text and a bound constant, one constant used in two calls, a name written in different case, and the negative number after a minus sign. They should also check that `pkg.p(c_id => 1)` and `pkg.p(x.c_id)` keep the name. On the refusing side, I would pin the `DECLARE` error for a plain variable, for `NUMBER(5)`, for a computed value and for a duplicate name, and the separate error for a data change. An empty section, as in `DECLARE BEGIN pkg.p; END;`, should translate like the block without `DECLARE`.

@@ -3,10 +3,12 @@
  * statement goes through rewriteStatementForSqlite and then bindPositionally. An anonymous block
  * goes to BlockTranslator, which takes the body between BEGIN and END and keeps INSERT, UPDATE and
  * DELETE as written. It turns each procedure call into a SELECT of a function under the flattened
- * name and throws DbError for any other PL/SQL construct.
+ * name, with the simple constants of a DECLARE section replaced by their values in the arguments,
+ * and throws DbError for any other PL/SQL construct.
  */
 #include "db/SqliteDialect.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -28,12 +30,15 @@
 }
 
 // An anonymous block holds procedure calls and plain data changes, one per
-// ';'. Each becomes a statement of its own, run in order.
+// ';'. Each becomes a statement of its own, run in order. A DECLARE section may
+// name constants for the arguments of the calls; nothing else can be declared.
 class BlockTranslator {
  public:
   // Holds references to the caller's tokens and text, so it lives only for the one translate call
   // that creates it.
-  BlockTranslator(const Tokens& tokens, const QString& sql) : tokens_(tokens), sql_(sql) {}
+  // Throws DbError when the block declares anything but simple constants.
+  BlockTranslator(const Tokens& tokens, const QString& sql)
+      : tokens_(tokens), sql_(sql), constants_(declaredConstants()) {}
 
   QList<TranslatedStatement> run() const {
     QList<TranslatedStatement> statements;
@@ -44,12 +49,66 @@
   }
 
  private:
+  // The index of the BEGIN that opens the body, after the DECLARE section if there is one.
+  qsizetype blockBegin() const {
+    // isAnonymousBlock has already found BEGIN or DECLARE at the first index, so it is valid.
+    for (qsizetype i = firstSignificant(tokens_); i < tokens_.size(); ++i) {
+      if (tokens_.at(i).isWord("BEGIN"_L1)) return i;
+    }
+    throwUnsupported(u"DECLARE"_s, sql_);
+  }
+
+  // The constants of the DECLARE section by upper-case name, each with the tokens of its value.
+  QHash<QString, Tokens> declaredConstants() const {
+    QHash<QString, Tokens> constants;
+    const qsizetype first = firstSignificant(tokens_);
+    const qsizetype begin = blockBegin();
+    if (first == begin) return constants;
+    // A local procedure brings a BEGIN of its own; the piece before it is no constant and throws.
+    for (const Tokens& piece : sql::splitStatements(tokens_.mid(first + 1, begin - first - 1))) {
+      Tokens declaration;
+      for (const Token& token : piece) {
+        if (token.isSignificant()) declaration << token;
+      }
+      const Tokens value = constantValue(declaration);
+      const QString name = declaration.at(0).text.toUpper();
+      if (value.isEmpty() || constants.contains(name)) throwUnsupported(u"DECLARE"_s, sql_);
+      constants.insert(name, value);
+    }
+    return constants;
+  }
+
+  // The value in "name CONSTANT type := value", given the significant tokens; empty for any other
+  // declaration. A plain variable is refused because an OUT argument could change it, and a NUMBER
+  // with a precision because it would round the value.
+  static Tokens constantValue(const Tokens& declaration) {
+    if (declaration.size() < 5 || declaration.at(0).kind != TokenKind::Word ||
+        !declaration.at(1).isWord("CONSTANT"_L1)) {
+      return {};
+    }
+    const bool isNumber = declaration.at(2).isWord("NUMBER"_L1);
+    const bool isText = declaration.at(2).isWord("VARCHAR2"_L1);
+    if (!isNumber && !isText) return {};
+    qsizetype k = 3;
+    // Steps over the length in VARCHAR2(30).
+    if (isText && declaration.at(k).isSymbol("("_L1)) k = closingParenthesis(declaration, k) + 1;
+    if (k >= declaration.size()) return {};
+    if (!declaration.at(k).isSymbol(":="_L1) && !declaration.at(k).isWord("DEFAULT"_L1)) return {};
+    const Tokens value = declaration.mid(k + 1);
+    const TokenKind literal = isNumber ? TokenKind::Number : TokenKind::String;
+    if (value.size() == 1 && (value.at(0).kind == literal || value.at(0).kind == TokenKind::Parameter)) {
+      return value;
+    }
+    // In parentheses, so that '1 -c' does not become '1 --5', which would start a comment.
+    if (isNumber && value.size() == 2 && value.at(0).isSymbol("-"_L1) && value.at(1).kind == TokenKind::Number) {
+      return {{TokenKind::Symbol, u"("_s}, value.at(0), value.at(1), {TokenKind::Symbol, u")"_s}};
+    }
+    return {};
+  }
+
   // The tokens between BEGIN and END; a script's trailing ';' and '/' go.
   Tokens body() const {
-    // isAnonymousBlock has already found BEGIN or DECLARE at this index, so it is valid; a block
-    // opening with DECLARE cannot be carried and is rejected.
-    const qsizetype begin = firstSignificant(tokens_);
-    if (!tokens_.at(begin).isWord("BEGIN"_L1)) throwUnsupported(u"DECLARE"_s, sql_);
+    const qsizetype begin = blockBegin();
     // Walks back over trailing space, comments, ';' and '/', so in 'BEGIN x; END;' followed by a
     // '/' line the scan stops at END.
     qsizetype end = tokens_.size() - 1;
@@ -67,8 +126,15 @@
     // splitStatements drops pieces without significant tokens, so every piece here has a first
     // significant token.
     const Token& first = piece.at(firstSignificant(piece));
-    // Data changes pass whole, to be rewritten like any other statement.
-    if (isDataChange(first)) return piece;
+    // Data changes pass whole, to be rewritten like any other statement. Oracle would read a
+    // constant's name there as a column if the table has one, which cannot be known here.
+    if (isDataChange(first)) {
+      for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isConstant(piece, i)) continue;
+        throwUnsupported(u"constant "_s + piece.at(i).text.toUpper() + u" in a data change inside a block"_s, sql_);
+      }
+      return piece;
+    }
     const QString keyword = first.text.toUpper();
     if (keyword == "COMMIT"_L1 || keyword == "ROLLBACK"_L1) {
       // Ending the caller's transaction is never the block's to do.
@@ -100,8 +166,8 @@
   }
 
   // "a.b.c(args)" or "a.b.c" -> "SELECT A__B__C(args)"; empty when the piece
-  // is not a call.
-  static Tokens procedureCall(const Tokens& piece) {
+  // is not a call. Declared constants in args are replaced by their values.
+  Tokens procedureCall(const Tokens& piece) const {
     // Indices of the significant tokens only, so spaces and comments between the name parts and
     // parentheses do not break the match.
     QList<qsizetype> significant;
@@ -134,11 +200,38 @@
     // The call becomes one SELECT of a function; without arguments the result is SELECT NAME().
     Tokens call{{TokenKind::Word, u"SELECT"_s}, {TokenKind::Space, u" "_s}, {TokenKind::Word, names::flatten(parts)},
                 {TokenKind::Symbol, u"("_s}};
-    // Copies every token strictly between the outer parentheses, spaces and comments included, so
-    // the parameters inside reach bindPositionally unchanged.
-    if (withArguments) call << piece.mid(significant.at(k) + 1, significant.last() - significant.at(k) - 1);
+    // Takes every token strictly between the outer parentheses, spaces and comments included, so
+    // the parameters inside reach bindPositionally unchanged; only constants are replaced.
+    if (withArguments) {
+      call << withConstants(piece.mid(significant.at(k) + 1, significant.last() - significant.at(k) - 1));
+    }
     call << Token{TokenKind::Symbol, u")"_s};
     return call;
+  }
+
+  // True when the token at this index refers to a declared constant. A name next to '.' is part of
+  // a qualified name, and one before '=>' is a parameter of the called procedure.
+  bool isConstant(const Tokens& tokens, qsizetype index) const {
+    const Token& token = tokens.at(index);
+    if (token.kind != TokenKind::Word || !constants_.contains(token.text.toUpper())) return false;
+    qsizetype before = index - 1;
+    while (before >= 0 && !tokens.at(before).isSignificant()) --before;
+    if (before >= 0 && tokens.at(before).isSymbol("."_L1)) return false;
+    qsizetype after = index + 1;
+    while (after < tokens.size() && !tokens.at(after).isSignificant()) ++after;
+    return after == tokens.size() || (!tokens.at(after).isSymbol("."_L1) && !tokens.at(after).isSymbol("=>"_L1));
+  }
+
+  Tokens withConstants(const Tokens& arguments) const {
+    Tokens result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+      if (isConstant(arguments, i)) {
+        result << constants_.value(arguments.at(i).text.toUpper());
+      } else {
+        result << arguments.at(i);
+      }
+    }
+    return result;
   }
 
   // Depth counts from the opening parenthesis; when it is never closed the result is -1, which
@@ -154,6 +247,8 @@
 
   const Tokens& tokens_;
   const QString& sql_;
+  // Stays last: its initialiser reads the two members above.
+  const QHash<QString, Tokens> constants_;
 };
 
 }  // namespace
